The sound tests should tie every sample number to its own WAV file and cover the loss of the game song. Today nothing checks all seven numbers one by one, so two entries swapped in the loader could go unnoticed and the player would hear the wrong effect. Wanted: for each of the seven files, proof that losing it costs one error line and silences its own number while the other six still play. Losing the game song should likewise cost one error line and leave the menu song playable. These checks must not depend on how long the generated samples are.

The header of Sound promises that playSample takes the numbers 1 to 7 and that every load failure prints one error line. SampleNumber runs from kSampleExplode = 1 to kSampleCamera = 7, and kSamples lists the file names in that same order. That correspondence is only implied, because the comment above kSamples speaks of tone frequencies and not of sample numbers. A loader with two names exchanged would still start a channel for each request, so a test that merely counts channels with all files present cannot notice the exchange.

The most direct proof would be to listen: give each file its own tone and measure the frequency in the raw output. The tones already differ, from 200 Hz for index 0 to 800 Hz for index 6. However, that approach needs a frequency estimator, has to wait for each sample to finish, and depends on resampling details in the mixer. Removing one file and seeing which number falls silent answers the same question with Mix_Playing alone, so I prefer it.

The new case therefore goes through the seven files. In each round it deletes one file, initialises a fresh Sound, expects exactly one "ERROR: File not found" line, and requests the number that belongs to the deleted file. No channel may be playing after that request. Then it requests the other six numbers and expects six busy channels. Finally it shuts down and writes the file again, so the next round starts from a complete set.

Take index 3, itempickup.wav, as an example. With a correct loader, playSample(4) leaves Mix_Playing(-1) at 0, and the remaining numbers bring it to 6. If the loader had itempickup.wav and carbrake.wav exchanged, playSample(4) would play the brake sound and the count would be 1, so the first check fails. The second check would still see 6 in that situation, because number 5 would then be the silent one. This is why the check for 0 has to come before the other numbers are requested.

Sample length is the main edge case. SetUp copies a generated file where one exists and writes a 300 ms tone only where it does not. A very short generated sample could end while the test is still starting the others, and then the count of 6 would be unreliable. The test therefore overwrites all seven files with the 300 ms tones first, which leaves ample time for a handful of calls. It also means that the file restored after each round is the same kind of file as the one deleted.

SetUp currently contains the tone formula, 200 + 100 * i Hz for 300 ms, and the new test needs the same formula twice. I move it into a small fixture helper, writeSampleTone, and let SetUp call it under the same fromGameData condition. For index 6 without generated data, SetUp still writes camera.wav at 800 Hz for 300 ms, so the files that the existing tests receive do not change. The comment above kSamples also gains a sentence that states the link between index and sample number, since a test now relies on it.

For music, the existing case removes intro.s3m, the menu song. The mirror case removes sound.s3m: one error line is expected, Sound is still initialised, kMusicGame leaves Mix_PlayingMusic() at 0, and kMusicMenu then brings it to 1. Requesting the missing song first matters here, because otherwise a song that is already playing would hide the result. I keep this as a separate test instead of folding both songs into a loop, so a failure names the song directly.

SCOPED_TRACE carries the deleted file's name, so a failing round in the sample loop can be identified without counting. Each round opens and closes the audio device, which makes the test somewhat slower than a single initialisation, but it avoids any state carried over between files. Both cases should pass with the program as it stands, since they only pin down what the Sound header already promises; the pairing of numbers and files in the loader is probably the order of kSamples, and the new test is what confirms it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Missing samples are replaced by 300 ms tones at 200 + 100 * index Hz, so explode.wav gets 200 Hz
-// and camera.wav 800 Hz.
+// and camera.wav 800 Hz. The order is that of SampleNumber: kSamples[n - 1] is the file that
+// sample n plays.
 const char* const kSamples[7] = {"explode.wav",  "type.wav",     "whoosh.wav", "itempickup.wav",
                                  "carbrake.wav", "caraccel.wav", "camera.wav"};
 
@@ -61,8 +62,12 @@
         for (const char* song : {"sound.s3m", "intro.s3m"})
             if (!dir_.fromGameData(song)) testmedia::writeWav(dir_.file(song), 330, 2000);
         for (int i = 0; i < 7; ++i)
-            if (!dir_.fromGameData(kSamples[i]))
-                testmedia::writeWav(dir_.file(kSamples[i]), 200 + 100 * i, 300);
+            if (!dir_.fromGameData(kSamples[i])) writeSampleTone(i);
+    }
+
+    // Writes the 300 ms tone of kSamples[i], replacing whatever file is there.
+    void writeSampleTone(int i) {
+        testmedia::writeWav(dir_.file(kSamples[i]), 200 + 100 * i, 300);
     }
 
     // Waits (bounded) until the disk device has written at least bytes, then returns all of it.
@@ -185,6 +190,29 @@
     sound.playSample(kSampleExplode); // ignored after shutdown
 }
 
+TEST_F(SoundTest, EachSampleNumberPlaysItsOwnFile) {
+    // Tones of a known length, so that no sample ends before the channels are counted.
+    for (int i = 0; i < 7; ++i)
+        writeSampleTone(i);
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(kSamples[missing]);
+        std::remove(dir_.file(kSamples[missing]).c_str());
+        Sound sound;
+        testing::internal::CaptureStderr();
+        sound.init();
+        EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), "ERROR: File not found\n");
+        ASSERT_EQ(sound.isInitialised(), 1);
+        // Asked for first and alone: a number tied to another file would start a channel here.
+        sound.playSample(missing + 1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        for (int n = 1; n <= 7; ++n)
+            if (n != missing + 1) sound.playSample(n);
+        EXPECT_EQ(Mix_Playing(-1), 6);
+        sound.shutdown();
+        writeSampleTone(missing);
+    }
+}
+
 TEST_F(SoundTest, MissingMenuMusicPrintsOneLineAndTheRestPlays) {
     std::remove(dir_.file("intro.s3m").c_str());
     Sound sound;
@@ -200,6 +228,21 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     sound.playSample(kSampleType);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    sound.shutdown();
+}
+
+TEST_F(SoundTest, MissingGameMusicPrintsOneLineAndTheMenuSongPlays) {
+    std::remove(dir_.file("sound.s3m").c_str());
+    Sound sound;
+    testing::internal::CaptureStderr();
+    sound.init();
+    EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), "ERROR: File not found\n");
+    ASSERT_EQ(sound.isInitialised(), 1);
+    // The missing song is asked for first, while no other music could hide the result.
+    sound.playMusic(kMusicGame);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sound.playMusic(kMusicMenu);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     sound.shutdown();
 }
 
